Starting an effect or an exclusive sound is spelled out in several places in SoundController, so a change to how a source is set up can easily miss one. Each of the two searches should start its sound in one shared way, with the same source choice and results as today.

PlaySingleFrom treats the ninth source as a separate case after its loop. The loop covers indices 0 to 7, starts the first free source and returns it. Then the same Start call and return are written again for sources[8], with their own null test. PlaySingleExclusiveFrom already folds its last resort into the loop with `i != 4`, but it sets clip, volume, pitch and loop by hand before Play instead of calling Start. Each function therefore has the half of the tidy form that the other lacks.

I let the effect loop run through index 8 and skip the IsPlaying test there, which matches the exclusive search. The exclusive search then calls Start like the effects do. Merging both searches into one helper would go too far, because the exclusive one also refuses a looping request when the source already holds the clip, and effects have no such rule.

The starting index needs care. Today a step of 12 skips the loop and plays on sources[8]. If I only raised the loop bound to 9, that step would start nothing and return null. Clamping the step to 0..8 makes 12 begin at index 8, so the ninth source still plays, and a step of -1 still begins at 0. With step 2 and sources[2] busy, both forms move on to sources[3] if it is set and free. An unset ninth source still gives null once the others are unusable.

In the exclusive search the setters may now run in a different order. I still have to check that Start applies the same four settings before playing. The order should not matter to the result, since all of them are set before Play and the effects already rely on it. Tests should pin down a step above 8 with the ninth source busy, a negative step, and an unset ninth source with the rest busy. For the exclusive path, they should check the clip, volume, pitch and loop flag on the returned source, including when index 4 is taken over while playing.

@@ -59,14 +59,13 @@
 engine::AudioSource* SoundController::PlaySingleFrom(int step, const Clip& clip, float pitch, bool loop, float volume) {
     const auto sources = Effects();
     // The first free of sources 1..8 from `step`; when all are busy, the ninth plays anyway.
-    for (int i = std::max(0, step); i < 8; ++i)
-        if (sources[size_t(i)] && !sources[size_t(i)]->IsPlaying()) {
-            Start(*sources[size_t(i)], clip, pitch, loop, volume);
-            return sources[size_t(i)];
-        }
-    if (!sources[8]) return nullptr;
-    Start(*sources[8], clip, pitch, loop, volume);
-    return sources[8];
+    for (int i = std::clamp(step, 0, 8); i < 9; ++i) {
+        engine::AudioSource* s = sources[size_t(i)];
+        if (!s || (i != 8 && s->IsPlaying())) continue;
+        Start(*s, clip, pitch, loop, volume);
+        return s;
+    }
+    return nullptr;
 }
 
 engine::AudioSource* SoundController::PlaySingleExclusive(const Clip& clip, float pitch, bool loop, float volume) {
@@ -89,11 +88,7 @@
         // Index 4 is the last resort: it is taken even while playing, so its current sound is
         // replaced.
         if (s->IsPlaying() && i != 4) continue;
-        s->SetClip(clip);
-        s->SetVolume(volume);
-        s->SetPitch(pitch);
-        s->SetLoop(loop);
-        s->Play();
+        Start(*s, clip, pitch, loop, volume);
         return s;
     }
     return nullptr;
